The factory tests for the timing and resampling nodes barely check that a configuration reaches the node. Only the timer's interval and the resampler's output rate are read back, and the one described graph runs a timer that has an interval and nothing else. A start delay, fire-on-start flag, input rate or internal rate that got lost would go unnoticed. Please cover those settings on created nodes, the synth keeping its own frequency whatever the map says, and the timeline's default output count. Also check, block by block, when a described timer with a start delay ticks, with and without fire-on-start.

The creation test ends by making a `Timer` with an interval of 20 and a `Resampler` with an output rate of 16000, then reading those two values back. That is the whole of what it says about configuration values after the table of rows. The rows themselves give a type, a map, a class check and two bus counts, so a row for `ResampledSink` with `sampleRate` 16000 passes just as well if the node drops the rate.

The described graph has the same weakness one level up. Its timer is given `interval` 100 and the expected counter value is `block / 10`. If a description's `startDelay` or `fireOnStart` were ignored, nothing here would notice, because neither key appears. Those two settings decide when the first tick comes, which is exactly what somebody writing a description cares about.

I split the job in two. Reading values back belongs next to creation, so the tail of the creation test becomes a test of its own, named for handing the configuration over. Timing belongs in the graph, because only a run through `process` shows that the value from the JSON text arrives at the timer and changes the block in which the counter moves.

For the created nodes I pick values that differ from the defaults in the node headers. The timer gets interval 20, start delay 5 and `fireOnStart` true, where the defaults are 1000, 0 and false. The resampler now gets both rates, 48000 in and 16000 out. With only the output rate configured, the present check says nothing about `inputSampleRate`; with two different rates, keys that were swapped or read twice fail one of the two expectations. The resampled source and sink each report their internal rate as 16000.

The synth is the opposite case. The comment above its row says that the default constructor is used and the map is not looked at, but the row only proves that a nonsensical frequency does no harm. I create one with a valid frequency of 880 and expect 440, the frequency a new `SynthNode` starts with. A factory that began to read the map would pass the row if it tolerated bad values, yet it would fail here.

The timeline has a row with `numberOfOutputs` 2. I add a second row with an empty map and expect 4 outputs, which is the documented default. It fits the table without new code, since the table already compares output counts, and it separates a count that was read from one that happens to be fixed.

For the graphs, the present test body builds the description, finds the counter, starts the graph and loops over 95 blocks. Copying that for each timer configuration would repeat the JSON and the loop, and a later correction would have to be made in every copy. Instead I move the body into `expectCounts`, which takes the timer's configuration as JSON text and a function from block number to expected value. The existing test then keeps its name and its expectation of `block / 10`, and the checks on the counter pointer, the start, each `process` call and each value all stay. The description is assembled as a `std::string` and passed on as a C string, so `OZAnyMap` is still built from character data as it is today.

A block is 480 frames at 48 kHz, so 10 ms. With `interval` 100 and `startDelay` 50 the timer ticks when its count reaches 150 ms, then takes one interval off and goes on from 50 ms. The ticks therefore fall in blocks 15, 25, 35 and so on, and the expected value is `(block - 5) / 10`. At block 14 that gives 0, at block 15 it gives 1, and at block 25 it gives 2. For blocks 1 to 4 the numerator is negative, but integer division truncates toward zero, so the result is still 0. A timer that lost the delay would already show 1 at block 10, where this test wants 0.

With `fireOnStart` added, the count starts one interval ahead at format negotiation, so only the 50 ms delay is left before the first tick. The ticks fall in blocks 5, 15, 25, and the expected value is `(block + 5) / 10`: 0 at block 4, 1 at block 5, 2 at block 15. I keep the delay here on purpose. Without it the first tick would fall in block 1 and the second in block 10, an uneven gap of nine blocks that comes from the starting count and would make the formula harder to follow. The same delay in both tests also means that the flag is the one difference between them, a shift of exactly one interval.

The input keeps the same format for the whole run, since one pair of `TestBuses` serves all 95 blocks. That matters for `fireOnStart`, because the timer's starting count is set at negotiation, and a format change in the middle of a run would set it again. I leave that case out, as it concerns the timer's own behaviour more than a description's configuration.

The helper uses fatal assertions, which return from the helper and not from its caller. Each graph test does nothing after the call, so no wrapper is needed. The only new include is `<functional>`, for the expected-value parameter, and the comment at the top of the file has to mention the configuration checks and the plural graphs.

@@ -1,10 +1,12 @@
 // The built-in node factory's rows for the synthesiser, counter, timer,
 // timeline, quantized trigger and resampling nodes: creation by type name,
-// the published descriptions in table order, and a described graph in which
-// a timer drives a counter through a data connection.
+// the configuration handed to the nodes, the published descriptions in table
+// order, and described graphs in which a timer, with and without a start
+// delay, drives a counter through a data connection.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
 
 using SynthTimingResamplingFactoryRowsTest = test::InitializedSDKTest;
 
+// Describes a graph whose input feeds a timer of this configuration (JSON
+// text) and whose ticks call a counter's "increment", runs 95 blocks of 480
+// frames (10 ms at 48 kHz) and expects the counter at expectedValue(block)
+// after each, the first block being 1.
+void expectCounts(const std::string& timerConfig, const std::function<int(int)>& expectedValue) {
+  const std::string description = R"({
+    "nodes": [{"id": "timer", "type": "Orvane.Timer", "config": )" + timerConfig + R"(},
+              {"id": "counter", "type": "Counter"}],
+    "connections": [{"sourceNode": "inputNode", "destinationNode": "timer"}],
+    "dataConnections": [{"source": "timer/events/tick", "destination": "counter/actions/increment"}]})";
+  AudioGraph graph("g", OZAnyMap(description.c_str()));
+  auto* counter = dynamic_cast<CounterNode*>(graph.getNodeByID("counter"));
+  ASSERT_NE(counter, nullptr);
+  ASSERT_TRUE(graph.start().isSuccess());
+  TestBuses input({1}, 480), none({}, 480);
+  for (int block = 1; block <= 95; ++block) {
+    ASSERT_TRUE(graph.process(input.list, none.list));
+    ASSERT_EQ(counter->getCurrentValue(), expectedValue(block)) << "block " << block;
+  }
+}
+
 }  // namespace
 
 TEST_F(SynthTimingResamplingFactoryRowsTest, CreatesEachTypeByItsBareName) {
@@ -44,13 +67,28 @@
       // Created by the default constructor: the map is not looked at.
       {"Synth", {{"frequency", "not a number"}}, is<SynthNode>, 0, 1},
       {"Timeline", {{"numberOfOutputs", 2}}, is<TimelineNode>, 0, 2},
+      {"Timeline", {}, is<TimelineNode>, 0, 4},
       {"TimelineQuantizedTrigger", {}, is<TimelineQuantizedTriggerNode>, 1, 1},
   }));
+}
+
+TEST_F(SynthTimingResamplingFactoryRowsTest, HandsTheConfigurationToTheNodesThatReadIt) {
   OrvaneNodeFactory factory;
-  std::unique_ptr<Node> timer(factory.createNode("Timer", {{"interval", 20}}));
+  std::unique_ptr<Node> timer(factory.createNode("Timer", {{"interval", 20}, {"startDelay", 5}, {"fireOnStart", true}}));
   EXPECT_EQ(static_cast<TimerNode*>(timer.get())->getInterval(), 20u);
-  std::unique_ptr<Node> resampler(factory.createNode("Resampler", {{"outputSampleRate", 16000}}));
+  EXPECT_EQ(static_cast<TimerNode*>(timer.get())->getStartDelay(), 5u);
+  EXPECT_TRUE(static_cast<TimerNode*>(timer.get())->getFireOnStart());
+  std::unique_ptr<Node> resampler(
+      factory.createNode("Resampler", {{"inputSampleRate", 48000}, {"outputSampleRate", 16000}}));
+  EXPECT_EQ(static_cast<ResamplerNode*>(resampler.get())->getInputSampleRate(), 48000u);
   EXPECT_EQ(static_cast<ResamplerNode*>(resampler.get())->getOutputSampleRate(), 16000u);
+  std::unique_ptr<Node> source(factory.createNode("ResampledSource", {{"sampleRate", 16000}}));
+  EXPECT_EQ(static_cast<ResampledSourceNode*>(source.get())->getInternalSampleRate(), 16000u);
+  std::unique_ptr<Node> sink(factory.createNode("ResampledSink", {{"sampleRate", 16000}}));
+  EXPECT_EQ(static_cast<ResampledSinkNode*>(sink.get())->getInternalSampleRate(), 16000u);
+  // The synthesiser does not read it: a valid frequency is ignored as well.
+  std::unique_ptr<Node> synth(factory.createNode("Synth", {{"frequency", 880}}));
+  EXPECT_EQ(static_cast<SynthNode*>(synth.get())->getFrequency(), 440.0f);
 }
 
 TEST_F(SynthTimingResamplingFactoryRowsTest, PublishesTheDescriptionsInTableOrder) {
@@ -85,17 +123,17 @@
 // 100 ms ticks at 48 kHz in 480-frame blocks: one tick every 10 blocks, each
 // calling the counter's "increment" through the graph's data connection.
 TEST_F(SynthTimingResamplingFactoryRowsTest, ATimerCountsOnACounterInADescribedGraph) {
-  AudioGraph graph("g", OZAnyMap(R"({
-    "nodes": [{"id": "timer", "type": "Orvane.Timer", "config": {"interval": 100}},
-              {"id": "counter", "type": "Counter"}],
-    "connections": [{"sourceNode": "inputNode", "destinationNode": "timer"}],
-    "dataConnections": [{"source": "timer/events/tick", "destination": "counter/actions/increment"}]})"));
-  auto* counter = dynamic_cast<CounterNode*>(graph.getNodeByID("counter"));
-  ASSERT_NE(counter, nullptr);
-  ASSERT_TRUE(graph.start().isSuccess());
-  TestBuses input({1}, 480), none({}, 480);
-  for (int block = 1; block <= 95; ++block) {
-    ASSERT_TRUE(graph.process(input.list, none.list));
-    ASSERT_EQ(counter->getCurrentValue(), block / 10) << "block " << block;
-  }
+  expectCounts(R"({"interval": 100})", [](int block) { return block / 10; });
 }
+
+// The delay comes once, before the first interval: ticks in blocks 15, 25, ...
+TEST_F(SynthTimingResamplingFactoryRowsTest, ADescribedStartDelayPutsOffTheFirstTick) {
+  expectCounts(R"({"interval": 100, "startDelay": 50})", [](int block) { return (block - 5) / 10; });
+}
+
+// The count starts one interval ahead, so only the delay comes before the
+// first tick: ticks in blocks 5, 15, ...
+TEST_F(SynthTimingResamplingFactoryRowsTest, ADescribedFireOnStartLeavesOnlyTheDelayBeforeTheFirstTick) {
+  expectCounts(R"({"interval": 100, "startDelay": 50, "fireOnStart": true})",
+               [](int block) { return (block + 5) / 10; });
+}
